When the folder file stops being readable partway through a message's body, show prints the part it got and says nothing about the rest. If that was the last message asked for, the exit code can still be 0, so a cut body passes for a whole one in text, in JSON and with --raw. A body that could not be read to its end should be named on standard error and make the exit code 1. Also, when a failed read ends the walk, numbers behind that point should be reported as not reached, not as nonexistent.

All three body functions return void, so RunShow never learns whether a body came through whole. PrintBodyText and PrintBodyJson loop while NextBodyPiece gives true. The raw path leaves its loop when HostReadPath fails or gives no bytes. None of these exits distinguishes a body that is finished from one whose file has stopped giving data.

The cause for text and JSON is that NextBodyPiece has a single false for both situations. Its contract is that false means the body is done, and the DOS text rules treat a failed read as the end of the text. The information is not lost, though: ByteFile keeps the code of its first failed read in Error and the place in ErrorOffset. After the loop, a nonzero Error is the sign that the body may have ended for the wrong reason.

The consequence is worst for the last number asked for. The walk runs while entry is below last, so after that message there is no further NextMessage call that could run into the same failure and report it. Take a request for message 2 alone, whose third body line sits on an unreadable part of the disk. Under the present code the first two lines are printed, perhaps with a fragment of the third. Nothing goes to standard error, and the exit code is 0 if nothing else went wrong. That contradicts the promise of RunShow, which is 1 when a message could not be shown.

The raw path has the same hole with its own read call. For a body of 70000 bytes the first request is for 65536 bytes and the second for 4464. If the second request fails, the present code breaks out and leaves 65536 bytes in the output as if they were the whole body. Since --raw is meant for files and pipes, whoever uses the result has only the exit code to go by. With the new code the problem names the folder file and the offset BodyBegin + 65536, and the exit code is 1.

I want each body function to return a bool and to fill a MailProblem when the body is cut. MailProblem already has the file, the offset and a text, and SayProblem already prints it, so a cut body is reported in the same form as a damaged entry. The alternative is to call SayProblem inside the body functions, but RunShow would still need to know about the failure in order to clear clean. Returning the outcome keeps the decision about the exit code in one place.

A small helper, BodyWasRead, turns the Error and ErrorOffset of the ByteFile into that problem. The raw loop needs a second source, because it reads through HostReadPath directly and gets the code as a return value, so ByteFile never hears of it. Both go through BodyProblem, which keeps the wording the same. I also separate a failed raw read from one that succeeds with zero bytes. The latter means that the file ends before BodyEnd, most likely because it became shorter while it was being read, and there is no error code to explain in that case.

Raw output has one more trap in front of its loop. For a Speed folder, MeasureSpeedBody walks the body through the ByteFile to find BodyEnd, and a failed read there would probably leave BodyEnd short. The copying loop would then run to that short end without any failure of its own. So I check the file's Error after the measuring and before the copying. The part that was measured is still written, as it is today, but the function returns false. I make this check for both formats, since an OLX body range is also found by reading the file.

I do not want to report a Speed body merely because it has fewer lines than its count says. MeasureSpeedBody gives the number of lines found, and it is tempting to compare it with BodyLines, but the message contract says that a SPEED body ends with its text. A short count is therefore an accepted state of a folder that reads perfectly well. The cast to void stays, and only real read trouble counts.

In text output a failure can fall in the middle of a line, because line breaks are printed only with the piece that ends the line. The next message's heading begins with one newline to make a blank line, and after a fragment that newline would only end the fragment. PrintBodyText therefore remembers whether the last piece left its line open and ends that line when the read has failed. A healthy body whose last piece has no line end, which can happen in front of a Ctrl-Z, is printed as before.

In JSON output the closing quote has to be printed whatever happened, so it stays in front of the check and the document remains well formed. I considered adding a member to the object that marks the body as incomplete. That would change the format that consumers parse, while standard error and the exit code already carry the news, so I leave the members alone.

The problem of a body goes into its own MailProblem inside the loop, not into the one passed to NextMessage. RunShow reads a nonempty problem.Text at NextResult::End as a failed read, and I cannot assume that NextMessage clears what somebody else put there. With a separate object, a cut body can never make a normal end of the folder look like a failure. Because Error is kept for the file's lifetime, a later message from the same file is reported as well. I accept that, since reads after a failure probably give nothing useful, and a silent empty body would be worse.

The second half of the task concerns the closing check. When NextMessage gives End because a read failed, the walk stops and every number that was not shown is reported with "there is no message". For numbers behind the failure this is a claim the program cannot support. Suppose 0, 2 and 9 are requested and the read fails after four entries, so entry is 4. Today both 0 and 9 are said not to exist. With the new code 9 is said not to have been reached, and 0 keeps its present text, because counting starts at 1 and no failure changes that.

A flag set where the failed End is handled, together with the comparison number > entry, is enough to separate the two cases. If the folder simply ends, the flag stays false and the wording is unchanged. The exit code is 1 in either case, exactly as now. One failure may appear twice on standard error, first for the body it cut and then as the reason the walk ended. I leave that as it is, because the two lines describe different consequences.

Tests should pin down that a folder that reads cleanly gives the same output and exit code in all three forms, including a Speed body shorter than its line count. For the failures, a test needs a file whose reads can be made to fail, or one that is shortened between opening and copying. It should check for exit code 1, a problem naming the file and the offset, and JSON that still parses. A request for 0 and a number behind a failed read should show both closing texts side by side.

@@ -2,8 +2,10 @@
  * Walks one folder from its first message, counting entries from 1, and shows those whose count is
  * among the requested numbers. Messages therefore come out in folder order and once each, and the
  * walk ends at the highest number asked for. Each body is streamed in pieces through the Printer,
- * as text, as JSON or as raw bytes. Afterwards, requested numbers that were never reached are
- * reported on standard error and make the exit code 1.
+ * as text, as JSON or as raw bytes. A body that cannot be read to its end is shown as far as it
+ * goes, reported on standard error and makes the exit code 1. Afterwards, requested numbers that
+ * were never reached are reported there too, with the same exit code: as missing when the folder
+ * ended before them, as not reached when a failed read ended the walk.
  */
 #include "mailtool/show_command.h"
 
@@ -17,17 +19,40 @@
 
 namespace {
 
-void PrintBodyText(Printer& printer, ByteFile& file, const MailMessage& message) {
+// What there is to say of a body that stops at offset, and why it does.
+MailProblem BodyProblem(const ByteFile& file, std::uint64_t offset, const std::string& why) {
+    return {file.Path, offset, "the message's body cannot be read further: " + why};
+}
+
+// False with the problem when a read of file has failed. Reading a body by lines ends in the same
+// way at its last line and at a failed read, so the file's own record has to tell them apart.
+bool BodyWasRead(const ByteFile& file, MailProblem& problem) {
+    if (file.Error == 0) return true;
+    problem = BodyProblem(file, file.ErrorOffset, HostPathErrorText(file.Error));
+    return false;
+}
+
+// This and the two functions below print what can be read of the body, and give false with the
+// problem when that is not all of it.
+bool PrintBodyText(Printer& printer, ByteFile& file, const MailMessage& message,
+                   MailProblem& problem) {
+    bool inLine = false;
     BodyCursor cursor = StartBody(message);
     LinePiece piece;
     while (NextBodyPiece(file, cursor, piece)) {
         PrintShown(printer, piece.Bytes);
         // A line can arrive in several pieces, so the line break waits for the piece that ends it.
         if (piece.LineEnds) Print(printer, "\n");
-    }
-}
-
-void PrintBodyJson(Printer& printer, ByteFile& file, const MailMessage& message) {
+        inLine = !piece.LineEnds;
+    }
+    if (BodyWasRead(file, problem)) return true;
+    // The line that the failure cut is ended here, so that the next message stays set apart.
+    if (inLine) Print(printer, "\n");
+    return false;
+}
+
+bool PrintBodyJson(Printer& printer, ByteFile& file, const MailMessage& message,
+                   MailProblem& problem) {
     Print(printer, R"(, "body": ")");
     BodyCursor cursor = StartBody(message);
     LinePiece piece;
@@ -36,14 +61,20 @@
         // Print does not escape, so this puts a backslash and an n into the open JSON string.
         if (piece.LineEnds) Print(printer, "\\n");
     }
+    // The string is closed after a failed read too: the JSON has to stay well formed.
     Print(printer, "\"");
-}
-
-void PrintBodyRaw(Printer& printer, MailFolder& folder, MailMessage& message) {
+    return BodyWasRead(file, problem);
+}
+
+bool PrintBodyRaw(Printer& printer, MailFolder& folder, MailMessage& message,
+                  MailProblem& problem) {
     // For a Speed folder the measuring has to come before the loop, which takes its range from
     // BodyBegin and BodyEnd.
     if (folder.Paths.Format == FolderFormat::Speed) (void)MeasureSpeedBody(folder.Speed, message);
     ByteFile& file = BodyFile(folder);
+    // A read that failed while the body's range was being found may have left BodyEnd short, and
+    // the loop would then reach it without a failure of its own.
+    const bool measured = BodyWasRead(file, problem);
     std::uint64_t at = message.BodyBegin;
     std::vector<char> chunk(std::size_t{64} * 1024);
     while (at < message.BodyEnd && printer.Error == 0) {
@@ -52,11 +83,21 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), message.BodyEnd - at));
         std::size_t got = 0;
-        // A read that gives no bytes must end the loop, since at would no longer advance.
-        if (HostReadPath(file.File, at, std::span(chunk.data(), want), got) != 0 || got == 0) break;
+        const int error = HostReadPath(file.File, at, std::span(chunk.data(), want), got);
+        if (error != 0) {
+            problem = BodyProblem(file, at, HostPathErrorText(error));
+            return false;
+        }
+        // A read that gives no bytes must end the loop, since at would no longer advance. The
+        // file is then shorter than it was when the body's range was found.
+        if (got == 0) {
+            problem = BodyProblem(file, at, "the file ends here");
+            return false;
+        }
         PrintBytes(printer, std::string_view(chunk.data(), got));
         at += got;
     }
+    return measured;
 }
 
 }  // namespace
@@ -92,12 +133,15 @@
     std::set<std::uint32_t> shown;
     bool first = true;
     std::uint32_t entry = 0;
+    // A failed read ended the walk, so nothing is known of the messages behind entry.
+    bool cutShort = false;
     while (entry < last) {
         const NextResult next = NextMessage(folder, message, problem);
         if (next == NextResult::End) {
             if (!problem.Text.empty()) {
                 SayProblem(problem);
                 clean = false;
+                cutShort = true;
             }
             break;
         }
@@ -113,14 +157,17 @@
             continue;
         }
         shown.insert(entry);
+        // Kept apart from problem, whose text at the end of the folder means a failed read.
+        MailProblem bodyProblem;
+        bool whole = true;
         if (options.Raw) {
-            PrintBodyRaw(printer, folder, message);
+            whole = PrintBodyRaw(printer, folder, message, bodyProblem);
         } else if (options.Json) {
             // The comma goes in front of each object but the first, since whether another will
             // follow is not known yet.
             Print(printer, first ? "\n  {" : ",\n  {");
             PrintJsonFields(printer, message);
-            PrintBodyJson(printer, BodyFile(folder), message);
+            whole = PrintBodyJson(printer, BodyFile(folder), message, bodyProblem);
             Print(printer, "}");
         } else {
             if (!first) Print(printer, "\n");
@@ -128,9 +175,13 @@
             PrintPath(printer, paths.Given);
             Print(printer, "\nMessage:    " + std::to_string(entry) + "\n");
             PrintShownHeader(printer, message);
-            PrintBodyText(printer, BodyFile(folder), message);
+            whole = PrintBodyText(printer, BodyFile(folder), message, bodyProblem);
         }
         first = false;
+        if (!whole) {
+            SayProblem(bodyProblem);
+            clean = false;
+        }
     }
     if (options.Json) Print(printer, first ? "]}\n" : "\n]}\n");
     if (FlushOutput(printer) != 0) {
@@ -138,12 +189,16 @@
         return 1;
     }
     // A number past the end of the folder is caught here, and so is 0, because counting starts at
-    // 1.
+    // 1. Behind a failed read there may well be a message of that number, but 0 never is one.
     for (const std::uint32_t number : wanted) {
-        if (!shown.contains(number)) {
+        if (shown.contains(number)) continue;
+        if (cutShort && number > entry) {
+            Say(paths.Given + ": message " + std::to_string(number) +
+                " was not reached, as the folder could not be read to its end");
+        } else {
             Say(paths.Given + ": there is no message " + std::to_string(number));
-            clean = false;
-        }
+        }
+        clean = false;
     }
     return clean ? 0 : 1;
 }
